The remembered window frame can be lost or misread. When a measured frame has a width that the next start refuses, below 0 or over 200 pixels, it still replaces the good frame in the file, so the next start falls back to the guess and its first window may visibly jump. A frame file longer than 64 bytes is also cut off and its beginning used, possibly with half a number. A frame that a start would refuse should leave the file alone, and an overlong file should count as unusable. The running program should keep using the measured frame as it does now.

The frame file exists so that the next start can size its first window for the real desktop frame instead of a guess. That works only if everything `noteFrame` writes is something `rememberFrameIn` accepts. At present the two functions do not agree on this, and the reader is also lenient in a place where it should refuse.

`rememberFrameIn` rejects the file when any width is negative or greater than `kMostFrame`, which is 200. `noteFrame` makes no such check. It asks whether the measured frame differs from `m_frame` and whether a path is set, and then it writes the four widths. An odd measurement, perhaps from a window manager that reports its extents late or wrongly, therefore goes straight into the file.

Take a file that holds `2 24 2 3` and a measurement of `QMargins(4, 232, 4, 4)`. Under the present lines `changed` is true and the file becomes `4 232 4 4`. At the next start the second field parses as 232, which is over 200, so the function returns and the guessed frame stays. The good value is gone, although the program could have known at the moment of writing that the new one was useless. A measurement with -1 on one side ends the same way.

The second weakness is on the reading side. The code issues one `read` of at most 64 bytes and treats whatever arrives as the whole text. If the file is longer, the cut can fall inside a number. Suppose the text is `4 32 4`, then 56 spaces, then `120`. The first 64 bytes end after `12`, so the present code sees four valid fields and takes a bottom border of 12. The file says 120, and nothing signals that a digit was dropped.

For the writing side I want one predicate for what counts as a desktop's frame, used in both directions. Repeating the bounds in `noteFrame` would fix today's case, but the two copies could drift apart, and that kind of disagreement is the cause here. So `isDesktopFrame` takes a `QMargins` and checks all four widths against 0 and `kMostFrame`. The parser asks it after converting the fields, and `noteFrame` asks it before touching the disk.

I considered clamping an odd measurement to 200 before writing it. That would produce a file the next start accepts, but with a frame no window ever had, and the first window would be sized for it. Keeping the earlier content is better, because the file is only a hint and an older real frame is a better hint than an invented one.

I also considered refusing the odd measurement altogether, so that `m_frame` would not take it either. I leave that alone. `DisplayArea::noteFrame(measured)` still runs first and unconditionally, so later windows in the same run are sized for what was measured, just as they are now. `ui/screen.cpp` passes its measurement to `noteFrame`, and it probably relies on the stored frame afterwards, so changing the value in memory would be a different decision from protecting the file.

For the reading side, `data::readFileSafely` already does what is needed. It reads the whole regular file, takes a maximum size, and fails when the file is larger than that. It refuses a link, a FIFO or a folder, as `openRegularFile` does, so the kinds of file that are turned away stay the same. Reading one byte more than the limit by hand would also detect an overlong file, but it would keep the descriptor handling and the assumption that a single `read` returns everything. With the helper, `unistd.h` has no further use here, and `kMostFrameFileBytes` becomes a `qint64` to match the parameter.

The limit of 64 bytes stays, and a file of exactly 64 bytes is still read, since only a larger one fails. Anything `noteFrame` writes after the check has at most three digits per width, three spaces and a newline, which is 16 bytes, so the program's own files are far from the limit. An empty file needs no special case: splitting an empty text gives one field rather than four, and the parser returns nothing. A longer file whose surplus is only white space is now refused as well, where its first 64 bytes could be accepted before. I accept that, because the program never writes such a file.

The parsing moves into `frameFromText`, which returns an optional `QMargins`. The present loop collects the widths in a local array so that one bad field cannot leave `m_frame` half overwritten. That property must survive, and it does, because `rememberFrameIn` assigns `m_frame` once, from a complete frame, or not at all. The field count and the `toInt` check remain as they are; only the bounds check moves into the shared predicate.

With the new lines the first example leaves `2 24 2 3` in the file, and the next start begins with that frame, while the current run still uses the top width of 232. Since the early return comes before `mkpath`, an odd frame does not create a folder either. In the second example `readFileSafely` fails because the file is 65 bytes long, and the guess stays. An ordinary measurement such as `QMargins(2, 24, 2, 3)` passes the predicate and is written in the same format as before. If it follows an odd one, it differs from `m_frame` and is simply written again, which does no harm.

A test should store a good frame, note one with a width of 201, and check both that `frame()` returns the odd value and that a second `DesktopDisplay` on the same path starts with the good one. The same test with -1 covers the lower bound, and a width of exactly 200 should make the round trip. For reading, a padded file of 65 bytes should leave the guess, while a padded file of 64 bytes with four valid widths should be taken. The comment at the top that describes when the file is rewritten also has to name the new condition.

@@ -3,23 +3,22 @@
  * screen the window is on, falls back to the primary screen, and uses a fixed 1024 by 600 area
  * when Qt knows no screen at all. FixedDisplay always answers with the areas it was given.
  * DesktopDisplay also reads a remembered frame from a small text file at start and rewrites that
- * file whenever a measured frame differs from the one it holds.
+ * file whenever a measured frame differs from the one it holds and is one the next start would take.
  */
 #include "ui/display_area.h"
-
-#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "data/safe_file.h"
 
 namespace {
 constexpr int kMostFrame = 200;  // wider borders are no desktop's frame
-constexpr std::size_t kMostFrameFileBytes = 64;
+constexpr qint64 kMostFrameFileBytes = 64;  // a longer file is none that noteFrame() wrote
 
 // Returns the window's own screen when it has one, otherwise the primary screen, which can be null
 // when Qt knows no screen.
@@ -27,6 +26,36 @@
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// True when every width is one that a desktop may draw. The frame file is read and written by this
+// same rule, so that nothing is written that the next start refuses.
+bool isDesktopFrame(const QMargins& frame) {
+    const int widths[] = {frame.left(), frame.top(), frame.right(), frame.bottom()};
+    for (const int width : widths) {
+        if (width < 0 || width > kMostFrame)
+            return false;
+    }
+    return true;
+}
+
+// Returns the frame that the frame file's text holds as left top right bottom, or nothing when
+// the text is not four numbers or they are no desktop's frame.
+std::optional<QMargins> frameFromText(const QByteArray& text) {
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    int widths[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        widths[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QMargins frame(widths[0], widths[1], widths[2], widths[3]);
+    if (!isDesktopFrame(frame))
+        return std::nullopt;
+    return frame;
 }
 }  // namespace
 
@@ -61,30 +90,14 @@
 
 void DesktopDisplay::rememberFrameIn(const QString& path) {
     m_framePath = path;
-    // A negative result means the file could not be opened, and the guessed frame is kept.
-    const int fd = data::openRegularFile(path);
-    if (fd < 0)
+    // The whole file or nothing: the start of a longer one could end in the middle of a number.
+    // When the file cannot be read, the guessed frame is kept.
+    QByteArray text;
+    if (!data::readFileSafely(path, text, nullptr, kMostFrameFileBytes))
         return;
-    // A single read of at most 64 bytes; anything past that is never looked at.
-    char bytes[kMostFrameFileBytes];
-    const ssize_t got = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    if (got <= 0)
-        return;
-    const QList<QByteArray> fields =
-        QByteArray(bytes, static_cast<qsizetype>(got)).simplified().split(' ');
-    if (fields.size() != 4)
-        return;
-    int widths[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        widths[i] = fields[i].toInt(&ok);
-        // The widths are kept in a local array, so one bad field leaves m_frame entirely unchanged
-        // rather than partly overwritten.
-        if (!ok || widths[i] < 0 || widths[i] > kMostFrame)
-            return;
-    }
-    m_frame = QMargins(widths[0], widths[1], widths[2], widths[3]);
+    // One bad field leaves m_frame entirely unchanged rather than partly overwritten.
+    if (const std::optional<QMargins> kept = frameFromText(text))
+        m_frame = *kept;
 }
 
 void DesktopDisplay::noteFrame(const QMargins& measured) {
@@ -92,7 +105,8 @@
     const bool changed = measured != m_frame;
     DisplayArea::noteFrame(measured);
     // An unchanged frame is not written, so starts on the same desktop leave the file alone.
-    if (!changed || m_framePath.isEmpty())
+    // Neither is a frame that the next start would refuse: what the file holds is the better hint.
+    if (!changed || !isDesktopFrame(measured) || m_framePath.isEmpty())
         return;
     // Only a hint for the next start: a folder or file that cannot be written is passed over.
     QDir().mkpath(QFileInfo(m_framePath).absolutePath());
